When the game asks for a sound whose file is missing or not a playable wave, the player always hears the built-in two-note chime and has no way to choose another sound. Let players name a wave file of their own in the environment variable TEIEN_CHIME, to be heard in place of the chime. If the variable is unset or its file gives no sound, the built-in chime should still play. The game can wait for a sound to end, so a chosen file longer than three seconds should stop at three seconds, without a click.

In Wave::play, a null result from loadWave leads to the fallback branch. That branch fills chime_ with makeChime() the first time, hands it to sound and forces loop to false. The result is always our own two sine notes, whatever the player would like to hear. A game that names many missing sounds repeats this chime often, so the choice of sound matters to the person listening. Nothing in the branch lets that person have a say.

The need is for a setting that reaches this one branch. WaveDevice::play takes only the file and the loop flag, and the callers of that interface should not have to know about a fallback sound. An environment variable fits, because it can be read exactly where the fallback is made and changes no signature. I call it TEIEN_CHIME, and its value is a path handed to loadWave as it stands. A relative path therefore counts from the working directory, not from the game folder. That is right for a file that belongs to the player and not to the game.

I put the decision in a local function, defaultSound(), instead of inside makeChime(). The header describes makeChime() as our own default sound of two soft sine notes, and anyone who calls it should go on getting exactly that. defaultSound() reads the variable, tries loadWave on its value, and returns makeChime() if that gives nothing. loadWave already returns null for a file that is missing, empty or not a wave SDL can read, so a mistyped path leads to the built-in chime without any new error handling. A wave that decodes to no samples at all is treated the same way, because a fallback that makes no sound would hide the fact that the game asked for one.

Length is the part that needs care. WaveDevice::onEnd tells the game when an unlooped sound has played its last sample, and the game probably waits for it in places. The built-in chime is short, but a player could point the variable at a whole song, and the game would then stand still for minutes after one missing door sound. So I limit the chosen sound to kOwnFrames, which is three seconds. Simply dropping the rest would end on an arbitrary sample value and click, so the last kFadeFrames, a twentieth of a second, fall linearly to zero.

Take a game path that leads nowhere, with TEIEN_CHIME naming a wave of 1.5 seconds. Today play ignores the variable and puts the two-note chime in place. With the new function, loadWave yields 66150 frames, which is below the limit of 132300, so those samples are returned untouched and become chime_. If the named wave lasts five seconds, it has 220500 frames, and the copy keeps the first 132300. Its fade covers frames 130095 to 132299, from a factor of 2204/2205 down to 0. With the variable unset, both versions give the result of makeChime().

The rest of the branch stays as it is. chime_ still holds the sound after the first need, so the variable and its file are read once for each Wave, and a changed value takes effect at the next start. Forcing loop to false is just as right for a chosen sound as for the bell, since a repeating fallback would be equally tiresome. Reading the file happens where makeChime() runs now, before the lock that play takes for the swap, so the mixer does not wait for the disk.

The comment that introduces the channel says a file without sound is replaced by a chime, made at first need. That would no longer be the whole truth, so it has to mention the player's own sound as well. The only new header is cstdlib, for std::getenv.

A test should set TEIEN_CHIME to a short wave, play an empty path, and check that the mixed samples are those of that wave. Another should use a wave longer than three seconds and check that onEnd comes after 132300 frames and that the final frame is silent. A third should name a file that does not exist and expect the samples of makeChime(). Each test needs a fresh Wave, because chime_ is kept, and should clear the variable afterwards.

@@ -6,6 +6,7 @@
 #include "platform/GameFolder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace teien::media {
@@ -13,7 +14,7 @@
 // Plays one sound at a time on the wave channel, from samples decoded in full before the mixer
 // sees them. The game thread puts a sound in place with play or removes it with stop; mix moves
 // pos_ through it and, at the end of an unlooped one, posts onEnd. A file that yields no sound is
-// replaced by a chime, made at first need and then kept.
+// replaced by the player's own default sound or by a chime, chosen at first need and then kept.
 std::shared_ptr<const Samples> loadWave(const std::filesystem::path& file) {
     if (file.empty()) return nullptr;
     std::string bytes;
@@ -28,6 +29,36 @@
     if (!decodeWave(bytes, kRate, *out)) return nullptr;
     return out;
 }
+
+namespace {
+
+// The longest the player's own default sound may run, and the fade that ends one cut there.
+constexpr size_t kOwnFrames = size_t(kRate) * 3;
+constexpr size_t kFadeFrames = size_t(kRate) / 20;
+
+// What plays for a file that yields no sound: the wave named by the environment variable
+// TEIEN_CHIME, or our chime when the variable is unset or its file yields no sound either.
+std::shared_ptr<const Samples> defaultSound() {
+    const char* name = std::getenv("TEIEN_CHIME");
+    if (!name) return makeChime();
+    std::shared_ptr<const Samples> own = loadWave(name);
+    if (!own || own->empty()) return makeChime();
+    if (own->size() <= kOwnFrames * 2) return own;
+
+    // The game may wait for the end of the sound it asked for, so a whole song must not stand in
+    // for it. The fade avoids a click where the song is cut.
+    auto cut = std::make_shared<Samples>(own->data(), own->data() + kOwnFrames * 2);
+    for (size_t i = 0; i < kFadeFrames; ++i) {
+        // Counted back from the last frame, which is silent.
+        const float level = float(i) / float(kFadeFrames);
+        const size_t at = (kOwnFrames - 1 - i) * 2;
+        (*cut)[at] *= level;
+        (*cut)[at + 1] *= level;
+    }
+    return cut;
+}
+
+} // namespace
 
 std::shared_ptr<const Samples> makeChime() {
     struct Note {
@@ -57,7 +88,7 @@
 void Wave::play(const std::filesystem::path& file, bool loop) {
     std::shared_ptr<const Samples> sound = loadWave(file);
     if (!sound) {
-        if (!chime_) chime_ = makeChime();
+        if (!chime_) chime_ = defaultSound();
         sound = chime_;
         loop = false; // a looping fallback bell would never let the player rest
     }
